While a finger rests on a disc screen, TouchMoveProc reports each qualifying move to the MPEG decoder, even one that shifts the position by a single pixel or not at all. Panel jitter therefore becomes a stream of position reports. Moves of less than a few pixels from the last position reported during the touch should not reach the decoder. Slow drags must still follow the finger, and press reporting must stay as it is.

TouchMoveProc calls RepMpegTsPos with state 1 for a move on a disc screen when the keypad is closed and the media type is not 1, 3 or 5. It never looks at where the previous report was. The main window hands its WM_MOUSEMOVE messages to this function, so a finger held still on a slightly noisy panel probably produces many reports that differ by a pixel or two. They carry no useful information, and each one probably costs a message on the decoder link.

I want a small movement threshold of 4 pixels in x or in y, applied only to the decoder report. The reference point is the position last reported, not the previous move message. If I compared neighbouring moves, a slow drag advancing one pixel per message would never pass the threshold. Measured from the last report, the same drag is reported every fourth pixel. Dropping only identical positions would be simpler, but it would leave the one-pixel jitter untouched. The filter belongs in this file rather than in RepMpegTsPos, because a press must always go out and only the touch handlers know whether a position comes from a press or a move.

The reference has to belong to the current touch. TouchButtonDownProc reports a press only while kSysDecoderTouch is set, whereas the move branch does not test that bit. If the press is not reported, no reference exists for this touch, and a point left over from an earlier touch must not suppress its first move. So each press forgets the old reference, and a reported press then stores its own position. Both handlers report state 1 and must remember the point, so one helper does both. The reference can be plain file-level state, since the touches come from the main window and the handlers probably all run on the main thread.

Take a reported press at x 100, y 50. A move to 102, 51 currently causes a second report; with the threshold it causes none, because the differences are 2 and 1. A move to 104, 50 is reported both today and afterwards, since 4 reaches the limit, and it becomes the new reference. A following move to 101, 50 is then only 3 pixels away and is dropped. The coordinates are packed as x | y << 16, so I compare the two halves separately as signed 16-bit values; subtracting the packed words would mix the axes.

Tests should pin down the boundary between 3 and 4 pixels on each axis and in both directions. They should also cover a drag in one-pixel steps that is still reported, and a first move after an unreported press, which must go out wherever it lies. The comment on the move condition says when a move is reported, so it has to mention the distance as well. The threshold is evaluated last in that condition, and the monitor handling after the block does not depend on its result.

@@ -38,6 +38,31 @@
     return false;
 }
 
+// Pixels, in x or in y, that a move must lie away from the position last reported to the decoder to be
+// reported itself; anything less is taken for jitter of the panel.
+constexpr int kDecoderMoveStep = 4;
+
+// The position (x | y << 16) last reported to the decoder with state 1; known only once the touch
+// under way has reported one.
+uint32_t g_decoderPoint = 0;
+bool g_decoderPointKnown = false;
+
+// Compares with the last report, not with the last move, so a slow drag still gets through.
+bool MovedForDecoder(uint32_t point) {
+    if (!g_decoderPointKnown) return true;
+    const int dx = static_cast<int16_t>(point & 0xFFFF) - static_cast<int16_t>(g_decoderPoint & 0xFFFF);
+    const int dy = static_cast<int16_t>(point >> 16) - static_cast<int16_t>(g_decoderPoint >> 16);
+    return dx <= -kDecoderMoveStep || dx >= kDecoderMoveStep || dy <= -kDecoderMoveStep ||
+           dy >= kDecoderMoveStep;
+}
+
+// A press or a move to the decoder; later moves are measured from it.
+void ReportHeldPoint(CProtocol& protocol, uint32_t point) {
+    protocol.RepMpegTsPos(point, 1);
+    g_decoderPoint = point;
+    g_decoderPointKnown = true;
+}
+
 }  // namespace
 
 // Either the status bits or a video window that is not off is enough. ShowVolume relies on this to
@@ -55,8 +80,10 @@
     CProtocol* protocol = RootProtocol();
     // The last argument is 1 for a press or a move and 0 for a release; lParam goes on unchanged
     // as the position.
+    // A new touch: the point of an earlier one must not hold back its moves.
+    g_decoderPointKnown = false;
     if (protocol && (SysStatus() & kSysDecoderTouch))
-        protocol->RepMpegTsPos(static_cast<uint32_t>(lParam), 1);
+        ReportHeldPoint(*protocol, static_cast<uint32_t>(lParam));
     // Remembers that the press began over video, so the matching release takes the video branch of
     // TouchButtonUpProc.
     if (VideoShown(*this)) TouchInVideo = 1;
@@ -100,11 +127,11 @@
         const uint8_t media = DiscMediaType();
         CDDrawControl* osd = OsdControl();
         CProtocol* protocol = RootProtocol();
-        // On screen 3 with media type 2 and no keypad the move is reported; with type 3, or on
-        // screen 8, it is not.
+        // On screen 3 with media type 2 and no keypad the move is reported once it is far enough from
+        // the last report; with type 3, or on screen 8, it is not.
         if (protocol && IsDiscScreen(ViewID) && !(osd && osd->IsKeypadShown()) && media != 1 && media != 3 &&
-            media != 5)
-            protocol->RepMpegTsPos(static_cast<uint32_t>(lParam), 1);
+            media != 5 && MovedForDecoder(static_cast<uint32_t>(lParam)))
+            ReportHeldPoint(*protocol, static_cast<uint32_t>(lParam));
     }
     const uint32_t sys = SysStatus();
     // With the monitor already on, a move leaves the idle count as it is; only the release
